The tests for refused command lines repeat the same table type and checking loop in five places, so any improvement to the check has to be made five times. The check is also weak when it fails. One command line that is wrongly accepted ends the test, so the refusals after it go unchecked. Where two cases expect the same message, as the two incomplete SMTP command lines do, the failure does not say which one broke. Please have the check written once, report failures by their arguments, and go through every listed case. Keep all the cases and their expected messages.

Five tests in this file end in the same way. Each lists command lines that must be refused together with the exact message expected, then loops over the list, calls parse, asserts that the result is an error and compares error().message. Four of them declare an identical local struct Case with arguments and message. PdfBudgetsHaveDefaultsAndBounds expresses the same pairing as a std::pair with a structured binding. The idea is one, but it is written five times in two spellings.

The repetition is awkward because the loop contains a decision that matters. error() calls std::get<Error> on the variant inside Result, and that throws when the result holds a value, so the loop must not read the message of a command that was accepted. Only the PDF test explains this in a comment. The other four loops rely on the same ASSERT_FALSE without saying why it is not an EXPECT_FALSE, so a later reader could change one of them and miss the point.

ASSERT_FALSE also has a cost. It returns from the enclosing function, which is the test body. Take ProxiesAndThePasswordQueue, whose table holds four command lines. If the first one, a host name given to --trusted-proxy, were accepted, the test would stop there. The address range and the two --password-queue cases would not be looked at, and somebody repairing the parser would learn about them one run at a time.

The second weakness is how a failing case is identified. The present loops print only the expected message. That is enough while every message is unique, but in AccountAndMailOptions the first two cases, --smtp-url alone and --smtp-from alone, both expect "--smtp-url and --smtp-from go together". If one of them failed, the output would carry the same expected text whichever it was, and the line number would be that of the shared loop.

I therefore want one type, Refusal, and one function, expect_refused, placed next to the helper for command lines that must yield options. Refusal has the same two fields as the local structs, so every existing row can stay as it is. expect_refused takes a const std::vector<Refusal>&, and each test hands it its rows directly in a braced list.

Inside the function I use EXPECT_FALSE, still streaming the expected message, and then continue when the command was accepted. That keeps the protection against reading error() from an accepted command, while the loop moves on to the next row. The comment about that protection now stands at the only place where it applies.

Keeping ASSERT_FALSE in the shared function would be slightly shorter, but it would return from the helper at the first accepted command line and so keep the weakness I describe above. The rows are independent of each other, because each one calls parse afresh with kEnvironment, so nothing is gained by stopping early.

To identify a case, the loop opens a SCOPED_TRACE with the printed arguments. This matters more once the check is shared, because the line number of a failure then points into the helper for all five tests. GoogleTest still prints the test's name, and the trace adds the row. The call has to be spelled ::testing::PrintToString with the leading colons, because this file lives in vmr::service::testing and a plain testing:: would find that namespace first.

A parameterised test would be another way to get one report per row. I decide against it, because it would split the refusals from the tests they belong to. In the PDF, AI, mail and proxy tests the accepted settings and the refused ones stand side by side and explain each other. It would also change the test names, which is more disruption than this duplication deserves.

An example from the PDF test shows the effect. For --pdf-workers with "2x", parse returns an error whose message is "--pdf-workers needs a number from 1 to 64, not '2x'". The present loop passes the ASSERT_FALSE and finds the messages equal. Under the new function EXPECT_FALSE passes, the continue is not taken, and the same comparison succeeds, so a correct parser sees no difference.

Now suppose that --pdf-time-limit with "0" were accepted by mistake. Today the test reports that row's message and ends, so neither "63" for the memory limit nor "2x" for the workers is tried. With expect_refused the same row fails with the same message, plus a trace showing the two arguments --pdf-time-limit and 0, and the other two rows are still checked and reported on their own.

The braced rows need some care in C++, since a vector of strings can be initialised in surprising ways from two string literals. Here the inner braces initialise a std::vector<std::string_view>, for which list initialisation prefers the initializer_list constructor, exactly as in the present tables. The outer braces likewise build the vector of Refusal from its rows. The views refer to string literals, so copying the arguments into parse leaves nothing dangling.

Control flow after the tables does not need attention. In each of the five tests the loop is the last statement, so it makes no difference to later checks that a failure inside the helper no longer ends the test body. The comments above the tables that explain why particular rows were chosen remain true and stay where they are, directly above the call.

What has to be pinned down is already in the rows: each refused command line and its whole message. I keep every row and the exact comparison, and I add no case, because the purpose is a single check that reports better. To try the failure path, it should be enough to put a valid command line temporarily at the top of one table and see that its arguments are named and the later rows still run.

@@ -35,6 +35,25 @@
 Options options_of(const vmr::Result<Command>& command) {
   EXPECT_TRUE(command) << (command ? "" : command.error().message);
   return std::get<Options>(command.value());
+}
+
+// Arguments that must be refused, and the whole message that must come back.
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  const char* message;
+};
+
+// For command lines that must fail. A failure names the arguments, because some cases share their
+// message, and the cases after it are still checked.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    vmr::Result<Command> command = parse(refusal.arguments);
+    EXPECT_FALSE(command) << refusal.message;
+    // error() throws when the command was accepted after all.
+    if (command) continue;
+    EXPECT_EQ(command.error().message, refusal.message);
+  }
 }
 
 // The data directory is looked up in order: XDG data home, then .local/share below the home
@@ -90,28 +109,18 @@
   EXPECT_EQ(set.pdf.workers, 8u);
   // 0 and 63 lie one below their lower bounds of 1 and 64. "2x" shows that digits followed by
   // other text are refused, not read as 2.
-  const std::pair<std::vector<std::string_view>, const char*> refused[] = {
+  expect_refused({
       {{"--pdf-time-limit", "0"}, "--pdf-time-limit needs a number from 1 to 3600, not '0'"},
       {{"--pdf-memory-limit", "63"}, "--pdf-memory-limit needs a number from 64 to 65536, not '63'"},
       {{"--pdf-workers", "2x"}, "--pdf-workers needs a number from 1 to 64, not '2x'"},
-  };
-  for (const auto& [arguments, message] : refused) {
-    vmr::Result<Command> command = parse(arguments);
-    // The ASSERT ends the test before error() is read from a command that was accepted after all.
-    ASSERT_FALSE(command) << message;
-    EXPECT_EQ(command.error().message, message);
-  }
+  });
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
   // "-1" is taken as the value of --port and fails on its range, not as an unknown option. A
   // missing value and an empty one after "=" have different messages, and a flag refuses any
   // value.
-  const Case cases[] = {
+  expect_refused({
       {{"--port", "http"}, "--port needs a number from 0 to 65535, not 'http'"},
       {{"--port", "65536"}, "--port needs a number from 0 to 65535, not '65536'"},
       {{"--port", "-1"}, "--port needs a number from 0 to 65535, not '-1'"},
@@ -121,12 +130,7 @@
       {{"--verbose"}, "unknown argument '--verbose'"},
       {{"serve"}, "unknown argument 'serve'"},
       {{"--test-endpoints=yes"}, "--test-endpoints takes no value"},
-  };
-  for (const Case& c : cases) {
-    vmr::Result<Command> command = parse(c.arguments);
-    ASSERT_FALSE(command) << c.message;
-    EXPECT_EQ(command.error().message, c.message);
-  }
+  });
 }
 
 TEST(CommandLine, AnAiProviderNeedsItsAddressAndModelsAndTakesItsKeyFromTheEnvironment) {
@@ -149,15 +153,11 @@
   // Without a provider the key is not kept anywhere.
   EXPECT_TRUE(options_of(parse({}, with_key)).ai.provider.api_key.empty());
 
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
   // A bad value is reported ahead of a missing partner: ":vision" comes without --ai-base-url, yet
   // the name is what the message complains about. Duplicates are found after the suffix is
   // removed, so "m" and "m:vision" are the same model. "vellumora-extractive" is refused although
   // it is well formed.
-  const Case cases[] = {
+  expect_refused({
       {{"--ai-model", "m"}, "--ai-model needs --ai-base-url"},
       {{"--ai-base-url", "https://h"}, "--ai-base-url needs at least one --ai-model"},
       {{"--ai-base-url", "file:///etc/passwd"},
@@ -168,12 +168,7 @@
        "--ai-model needs a model name (NAME or NAME:vision), not 'vellumora-extractive'"},
       {{"--ai-model", "m", "--ai-model", "m:vision"}, "--ai-model 'm' is given twice"},
       {{"--ai-timeout", "1"}, "--ai-timeout needs a number from 5 to 3600, not '1'"},
-  };
-  for (const Case& c : cases) {
-    vmr::Result<Command> command = parse(c.arguments);
-    ASSERT_FALSE(command) << c.message;
-    EXPECT_EQ(command.error().message, c.message);
-  }
+  });
 }
 
 TEST(CommandLine, AccountAndMailOptions) {
@@ -206,14 +201,10 @@
   EXPECT_EQ(smtp.smtp->user, "mailer");
   EXPECT_EQ(smtp.smtp->password, "s3cret");
 
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
   // The address and the sender must be given together, whichever is missing. A scheme without a
   // host fails like a wrong scheme. The last cases cover options that depend on each other:
   // --dev-outbox excludes SMTP, and --reset-demo-password needs --seed-demo.
-  const Case bad[] = {
+  expect_refused({
       {{"--smtp-url", "smtps://mail.example.com"}, "--smtp-url and --smtp-from go together"},
       {{"--smtp-from", "a@example.com"}, "--smtp-url and --smtp-from go together"},
       {{"--smtp-url", "http://mail.example.com", "--smtp-from", "a@example.com"},
@@ -226,12 +217,7 @@
        "--dev-outbox reads the outbox, which is not used with --smtp-url"},
       {{"--seed-demo=1"}, "--seed-demo takes no value"},
       {{"--reset-demo-password"}, "--reset-demo-password needs --seed-demo"},
-  };
-  for (const Case& c : bad) {
-    vmr::Result<Command> command = parse(c.arguments);
-    ASSERT_FALSE(command) << c.message;
-    EXPECT_EQ(command.error().message, c.message);
-  }
+  });
 }
 
 TEST(CommandLine, ProxiesAndThePasswordQueue) {
@@ -246,22 +232,13 @@
   EXPECT_EQ(set.trusted_proxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
   EXPECT_EQ(set.password_queue, 0u);
 
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
-  const Case bad[] = {
+  expect_refused({
       {{"--trusted-proxy", "proxy.example.com"},
        "--trusted-proxy needs an IP address, not 'proxy.example.com'"},
       {{"--trusted-proxy", "10.0.0.0/8"}, "--trusted-proxy needs an IP address, not '10.0.0.0/8'"},
       {{"--password-queue", "1001"}, "--password-queue needs a number from 0 to 1000, not '1001'"},
       {{"--password-queue", "-1"}, "--password-queue needs a number from 0 to 1000, not '-1'"},
-  };
-  for (const Case& c : bad) {
-    vmr::Result<Command> command = parse(c.arguments);
-    ASSERT_FALSE(command) << c.message;
-    EXPECT_EQ(command.error().message, c.message);
-  }
+  });
 }
 
 TEST(CommandLine, WithoutAnyHomeTheDataDirectoryMustBeGiven) {
